VehiclePlacement says that zero and non-finite scales change nothing, but it only tries a zero x, a NaN y and an infinite z, and only on a vehicle that is already placed. A renderer that accepts a zero height, or that treats a refused scale as the first placement, still passes. The check on the model's side also accepts either sign, so it does not tell left from right. Please make the tests cover zero, NaN and infinity in each component, before and after the first valid placement, and pin the side's direction. Renderer behaviour must stay as it is.

The comment in VehiclePlacement, "Zero and non-finite scales change nothing", promises more than the code below it checks. Three calls follow: a zero x, a NaN y and an infinite z. After them, a single loop compares the root transformation with expected. Each component therefore meets one kind of bad value, and six of the nine combinations of component and bad value are not tried.

The contract in vehicle.h is broader. setModelScale is documented as ignored without a model, or for a zero or non-finite scale, and no component is singled out. This matters in the program, because FullView::modelScale returns (0, 0, 0) when there is no usable model or the mode is unknown, so zeros are a realistic input. A guard that forgets y or z is a plausible regression, and today's calls do not notice it.

Take setModelScale(1.0f, 0.0f, 1.0f) on the vehicle that is already placed with scale (2, 6, 7). The placement S * Rx(90 deg) * Ry(270 deg) sends the model's x to display -y, so expected(1, 0) is -6. If a faulty renderer accepted the zero, that element would become 0 and the width would collapse. The present lines never make this call, so the test stays green. With the call in place and a comparison straight after it, the element must still be -6, and a 0 there fails.

The second gap concerns order. The header says that the first call sets the placement, while later calls change only the y and z scales. The present test sends its bad values after two valid calls, so it cannot tell whether a refused call counts as the first one. If the renderer marked the model as scaled before it looked at the values, the next valid call would skip the rotations and the x scale. The model would then keep its own orientation, and nothing here would report it.

That case needs a vehicle that has not been placed yet, so I give it a test of its own with a fresh Vehicle for each refused scale. After the refused call the root must still equal its original transformation. After setModelScale(2.0f, 3.0f, 4.0f) it must equal the full placement with all three factors. For example, with (1, NaN, 1) first and the valid scale second, the element at row 0, column 2 has to be -2. A renderer that had already used up its first call would leave it at 0, because the document's root starts as the identity.

The third weakness is std::fabs around side.y(). The mapped point is (1.25, 0, 0). Ry(270 deg) takes it to +z and Rx(90 deg) takes +z to -y, so the result is -1.25. The present check accepts +1.25 as well, which would be a mirrored vehicle. The matrix comparison earlier in the test does pin this sign, but it builds its expectation from the same formula as the header. The point checks are the independent statement of where the front, top and side end up, and the front check already states its sign. The side should do the same, and the comment above these checks should name the direction.

Both tests need the same list of refused scales, the same expected placement and the same element-by-element comparison. The comparison is already written out twice in VehiclePlacement. I therefore put the three pieces in the anonymous namespace beside drawVehicle instead of copying the loops again. The expected matrix keeps its order of scale, the two rotations and then the original transformation, and the tolerance stays at 1e-5, so the existing checks are no weaker.

I considered simply appending the six missing calls to the existing three and keeping one comparison at the end. That would widen the coverage, but a failure would not say which scale was accepted, and a later call could in principle overwrite the trace of an earlier one. Comparing after every refused scale, with the three values in a SCOPED_TRACE, avoids both problems. The comparison also reports the row and column, which shows the affected axis directly.

NaN needs no special treatment in the comparison. EXPECT_NEAR fails when the difference is NaN, so a transformation contaminated by a non-finite scale is reported and does not slip through. I leave negative infinity and negative scales out. The former is just another non-finite value, and the header says nothing about the latter, so an expectation there would be my invention.

The new expectations follow from the documented contract and the placement formula, and the renderer itself is not touched. I infer that setModelScale returns before it changes any state when it refuses a value, since the header calls such a scale ignored; running the new test confirms that. cmath stays necessary for NAN and INFINITY even though std::fabs goes away. The extra vehicles each import a small box document, so the added cost is probably minor.

@@ -30,6 +30,34 @@
         v->setViewMatrix(view);
         v->render();
     });
+}
+
+struct ScaleFactors {
+    f32 x, y, z;
+};
+
+// Scales the renderer ignores: zero, NaN and infinity in each component.
+const ScaleFactors kIgnoredScales[] = {
+    {0.0f, 1.0f, 1.0f},     {1.0f, 0.0f, 1.0f},     {1.0f, 1.0f, 0.0f},
+    {NAN, 1.0f, 1.0f},      {1.0f, NAN, 1.0f},      {1.0f, 1.0f, NAN},
+    {INFINITY, 1.0f, 1.0f}, {1.0f, INFINITY, 1.0f}, {1.0f, 1.0f, INFINITY},
+};
+
+// The root transformation of a model placed with scale (x, y, z).
+QMatrix4x4 placed(const QMatrix4x4& original, f32 x, f32 y, f32 z) {
+    QMatrix4x4 m;
+    m.scale(x, y, z);
+    m.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+    m.rotate(270.0f, 0.0f, 1.0f, 0.0f);
+    return m * original;
+}
+
+void expectSameMatrix(const QMatrix4x4& actual, const QMatrix4x4& expected) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(SceneGl, VehicleMaterials) {
@@ -67,30 +95,19 @@
     v.initialize();
     ASSERT_TRUE(v.hasModel());
     const QMatrix4x4 original = v.getRootNode()->transformation;
-    QMatrix4x4 expected;
-    expected.scale(2.0f, 6.0f, 7.0f);
-    expected.rotate(90.0f, 1.0f, 0.0f, 0.0f);
-    expected.rotate(270.0f, 0.0f, 1.0f, 0.0f);
-    expected = expected * original;
+    const QMatrix4x4 expected = placed(original, 2.0f, 6.0f, 7.0f);
     v.setModelScale(2.0f, 3.0f, 4.0f);
     v.setModelScale(5.0f, 6.0f, 7.0f);  // x keeps the first call's scale
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            EXPECT_NEAR(v.getRootNode()->transformation(r, c), expected(r, c), 1e-5);
-        }
-    }
-    // Zero and non-finite scales change nothing.
-    v.setModelScale(0.0f, 1.0f, 1.0f);
-    v.setModelScale(1.0f, NAN, 1.0f);
-    v.setModelScale(1.0f, 1.0f, INFINITY);
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            EXPECT_NEAR(v.getRootNode()->transformation(r, c), expected(r, c), 1e-5);
-        }
+    expectSameMatrix(v.getRootNode()->transformation, expected);
+    // Zero and non-finite scales change nothing, whichever component holds them.
+    for (const ScaleFactors& s : kIgnoredScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        v.setModelScale(s.x, s.y, s.z);
+        expectSameMatrix(v.getRootNode()->transformation, expected);
     }
 
     // The placement takes the model's length (z) to display x with its front (+z) at -x, its
-    // height (y) to display z and its width (x) to display y.
+    // height (y) to display z and its width (x) to display y with its +x side at -y.
     Vehicle fitted(kSide, kSide, doc.data(), static_cast<s32>(doc.size()));
     fitted.initialize();
     fitted.setModelScale(1.0f, 1.0f, 1.0f);
@@ -100,7 +117,23 @@
     const QVector3D side = m.map(QVector3D(1.25f, 0, 0));
     EXPECT_NEAR(front.x(), -6.0f, 1e-4);
     EXPECT_NEAR(top.z(), 3.2f, 1e-4);
-    EXPECT_NEAR(std::fabs(side.y()), 1.25f, 1e-4);
+    EXPECT_NEAR(side.y(), -1.25f, 1e-4);
+}
+
+// An ignored scale does not count as the first call: the next valid one places the model.
+TEST_F(SceneGl, VehicleIgnoredScaleBeforePlacement) {
+    const std::string doc = boxDocument(2.5f, 3.2f, 12.0f, kBlinn);
+    for (const ScaleFactors& s : kIgnoredScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        Vehicle v(kSide, kSide, doc.data(), static_cast<s32>(doc.size()));
+        v.initialize();
+        ASSERT_TRUE(v.hasModel());
+        const QMatrix4x4 original = v.getRootNode()->transformation;
+        v.setModelScale(s.x, s.y, s.z);
+        expectSameMatrix(v.getRootNode()->transformation, original);
+        v.setModelScale(2.0f, 3.0f, 4.0f);
+        expectSameMatrix(v.getRootNode()->transformation, placed(original, 2.0f, 3.0f, 4.0f));
+    }
 }
 
 TEST_F(SceneGl, VehicleWithoutAModelDrawsNothing) {
